Add support for measuring fonts at their exact point size, whatever fraction it has. Today QtTextMeasurer effectively cuts a size down to a twentieth of a point, so text in a size such as 8.33 pt is measured as if it were 8.3 pt and comes out narrower than it should. Positive sizes below a twentieth of a point are not measured at their own size at all. Widths should match the size the template gives, because elements are placed by them. Sizes in whole or half points must keep the widths they have now, as must sizes of zero or below.

QtTextMeasurer measures a font enlarged by `measuringScale`, which is 20, and divides the advance by the same 20 to get back to points. The enlarged size goes to `setPixelSize`, which only takes an int, so `fontIndex` casts `font.pointSize * measuringScale` to int. The cast drops the fraction, but the later division still assumes an enlargement of exactly 20. Whenever twenty times the point size is not a whole number, the two steps disagree.

Take 8.33 pt and a text whose advance is 30 times the font size. The product is 166.6, the font is set to 166 pixels, the advance is 4980 pixels, and dividing by 20 gives 249 points, or about 87.84 mm. The right answer is 30 times 8.33, which is 249.9 points or about 88.16 mm. The missing 0.3 mm grows with the length of the text, and truncating a positive size can only make the width too small, never too large. The PDF document builds its font from `face.pointSize` directly, and the painter from `face.pointSize` times its device scale, so the printed text probably has the exact size while its measured width does not.

Rounding instead of truncating is not enough. It would halve the worst error, but 8.33 pt would then be measured at 167 pixels and still divided by 20, which gives 250.5 points and is now too wide. A larger `measuringScale` would also only shrink the step, and it would change the pixel size of every font, including those that are measured correctly today. The pixel size has to be whole, so the quantity that can absorb the fraction is the divisor.

I therefore want each font to remember how many measuring pixels really make one of its points. A small helper, `measuringSize`, picks the nearest whole pixel size and returns it with the ratio of that pixel size to the point size. For 8.33 pt that is 167 pixels and about 20.048 pixels per point. The advance of 5010 pixels divided by that ratio is 249.9 points again, so the width no longer depends on which whole pixel size was chosen.

Sizes that already work must not move, not even in the last digits, since layout decisions may compare widths. At 10 pt the helper gives 200 pixels and 200 / 10, which is exactly 20, so the division is the same one as now. At 10.5 pt it gives 210 pixels and again exactly 20. That is why I store pixels per point and divide by it, instead of storing a combined factor in millimetres and multiplying, which could round differently.

Very small sizes need a lower limit. At 0.04 pt the present cast yields 0, and Qt refuses a pixel size of zero, so the font keeps whatever size `reportFont` gave it and the result is meaningless. With a minimum of one pixel, the ratio becomes 1 / 0.04, or 25, and the width follows the requested size. Sizes of zero or below have no meaningful ratio, so for them the helper returns the pixel size without the minimum and keeps the divisor at `measuringScale`. Qt ignores that pixel size as it does now, and the present result stays.

The ratio belongs next to the metrics it describes, so the pair of `FontFace` and `QFontMetricsF` becomes a small struct with three named members. This also makes the lookup in `textWidth` easier to read than `.second`. The widths already kept need no new key: fonts are compared by their whole `FontFace`, so 8.3 and 8.33 pt already get different indices, and the key starts with the index.

A test should measure a long text at 10 pt and at 8.33 pt and check that the widths are in the ratio of the sizes within a small tolerance; the present code misses that by about 0.36 percent. It should leave some room for the rounding of glyph advances in the font engine. A second check at 0.04 pt can ask for a positive width far below the one at 1 pt, with a looser tolerance, because a font one pixel high has coarse advances.

@@ -2,16 +2,32 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Fonts are measured this many times larger than their size and scaled back, to stay clear of hinting.
+// Fonts are measured about this many times larger than their size and scaled back, to stay clear of hinting.
 constexpr double measuringScale = 20.0;
 constexpr double millimetresPerPoint = 25.4 / 72.0;
+
+// The pixel size a font is measured at, and how many of those pixels make one of its points.
+struct MeasuringSize {
+    int pixels;
+    double pixelsPerPoint;
+};
+
+// QFont takes whole pixel sizes only, so the scale is adjusted to the one that the rounded size really has.
+MeasuringSize measuringSize(double pointSize) {
+    const int pixels = static_cast<int>(std::lround(pointSize * measuringScale));
+    if (pointSize <= 0)
+        return {pixels, measuringScale}; // no size to scale back to; QFont ignores these pixels
+    const int usedPixels = std::max(pixels, 1);
+    return {usedPixels, usedPixels / pointSize};
+}
 
 } // namespace
 
@@ -30,19 +46,27 @@
     // Enough for the distinct texts of a few pages; past it the widths are forgotten and measured again.
     static constexpr std::size_t keptWidths = 20000;
 
-    std::vector<std::pair<FontFace, std::unique_ptr<QFontMetricsF>>> metrics;
+    struct MeasuredFont {
+        FontFace face;
+        double pixelsPerPoint;
+        std::unique_ptr<QFontMetricsF> metrics;
+    };
+
+    std::vector<MeasuredFont> measuredFonts;
     std::unordered_map<std::string, double> widths; // font's index, a NUL, the text
     std::string key;
 
     std::size_t fontIndex(const FontFace& font) {
-        for (std::size_t i = 0; i < metrics.size(); ++i)
-            if (metrics[i].first == font)
+        for (std::size_t i = 0; i < measuredFonts.size(); ++i)
+            if (measuredFonts[i].face == font)
                 return i;
         QFont scaled = reportFont(font, font.pointSize);
         // Pixel sizes at 72 "dots" per inch are points; measure in points and convert.
-        scaled.setPixelSize(static_cast<int>(font.pointSize * measuringScale));
-        metrics.emplace_back(font, std::make_unique<QFontMetricsF>(scaled));
-        return metrics.size() - 1;
+        const MeasuringSize size = measuringSize(font.pointSize);
+        scaled.setPixelSize(size.pixels);
+        measuredFonts.push_back(
+            MeasuredFont{font, size.pixelsPerPoint, std::make_unique<QFontMetricsF>(scaled)});
+        return measuredFonts.size() - 1;
     }
 };
 
@@ -59,9 +83,10 @@
     key.append(utf8);
     if (const auto found = fonts_->widths.find(key); found != fonts_->widths.end())
         return found->second;
-    const double points = fonts_->metrics[index].second->horizontalAdvance(
+    const Fonts::MeasuredFont& measured = fonts_->measuredFonts[index];
+    const double points = measured.metrics->horizontalAdvance(
                               QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) /
-                          measuringScale;
+                          measured.pixelsPerPoint;
     const double width = points * millimetresPerPoint;
     if (fonts_->widths.size() >= Fonts::keptWidths)
         fonts_->widths.clear();
